The price history chart names one shop for the best shop price of each run, even when several shops ask that price. The user cannot tell a lone cheap shop from a price that several share. When more than one shop asks the best price, the chart point should also say how many others do, for example "shop-a and 2 more", or "3 shops" if the winning offer has no shop name.

The number must count shops. Today a shop listed twice at the best price raises the line summary's tie count by two, and that should be corrected as well.

In ChartOfLine, a best shop point is built from run->when, *line.bestShop and line.bestShopSeller. The seller is a single name, chosen by better(), which settles equal prices by the first name without regard to case. If four shops ask the same lowest price, the point therefore looks exactly like one where a single shop is that cheap. The median series beside it already tells how many offers its value rests on, so the best shop series is the one that keeps its count to itself.

The count is nearly at hand, because SummarizeLine fills line.bestShopTies and ChartOfLine has the whole LineSummary for each run. If I simply put that number into the text, though, I would publish a figure that can be wrong. The present Shop case adds one to bestShopTies for any offer whose price equals the current best, and it never looks at who made the offer. LineSummary documents the field as the number of shops that share the price, so a shop with two equal rows for one line breaks that description.

That makes the count the first thing to settle. I want a small helper that holds the lowest price so far and the set of shops asking it. A lower price empties the set and starts again, an equal price adds its shop, and a higher price is ignored. This is the rule that the present two branches follow with a plain integer, except that a repeated name no longer adds anything.

Names need the same notion of equality as the tie-break. better() uses seller.compare with Qt::CaseInsensitive, so "Shop-A" and "shop-a" are equal there, and counting them as two shops would contradict it. I store seller.toCaseFolded() in a std::set, which gives the same equality. I do not trim the names, since better() does not trim them either, and a second idea of sameness would only cause confusion.

An empty seller needs its own decision. Two offers without a name may come from one shop or from two, and nothing in the offer tells which. If I put the empty string in the set, they would all merge into one shop, which hides competition. I count each unnamed offer as a separate shop, which is also what the present code does with them.

A concrete case shows the difference. Take three shop offers in the home currency at 400, from "shop-b", "shop-a" and "Shop-A" in that order. Under the present lines bestShopTies goes 1, 2, 3, the seller ends as "shop-a", and the chart point's source is just "shop-a". Under the new lines the set holds "shop-b" and "shop-a", so bestShopTies is 2 and the source reads "shop-a and 1 more".

A second case covers the price drop. Offers of 500 from "x", 400 from "y" and 400 from "y" again give tie counts of 1, 1 and 2 today. With the helper they give 1, 1 and 1, and the chart keeps the plain "y" because no other shop asks that price. When the last offer comes from "z" instead, the count is 2 in both versions, and only the chart text gains " and 1 more".

The wording belongs in a second small helper that takes the LineSummary. Below two ties it returns bestShopSeller untouched, so ordinary points read as they do now. An unnamed offer wins every tie against a named one, because an empty string sorts first, and " and 1 more" with nothing in front would look broken. For that case the text is the number of shops, such as "2 shops". I append the suffix to the seller instead of passing the seller through arg, so a name that contains a percent sign and a digit cannot be taken for a placeholder.

I considered adding a tie count to ChartPoint and letting the view compose the text. That would change a declared type for a fact that fits in the source field, which is described as where the value came from. The median series already puts a phrase there. I also considered dropping a shop's repeated offers before the switch, but shopOffers is meant to count offers, and it should go on counting both rows. Only the number of shops at the best price has to ignore the repetition.

The helper's result is copied into line.bestShopTies once, after the loop over the offers. With no shop offer in the home currency the helper is empty and gives 0. The choice of bestShop and bestShopSeller stays with better(), so neither the price nor the winning name changes. The set's size does not depend on the order in which offers arrive, which matters because summaries are meant to be independent of that order.

Callers see two differences. SummarizeLine also serves the offers model, so a tie count shown from there probably drops for a line where one shop appears twice at the best price. The view passes ChartOfLine's result on to its chart, which probably shows the source as point text, and that text becomes longer for shared prices. I still have to check that nothing treats the source of a best shop point as a bare shop name, for example to look the shop up.

Tests should pin down the count and the text separately. For the count I want two shops at one price, one shop twice at that price, the same name in different case, two unnamed offers, and a lower price arriving after a tie. The repeated-shop case should also check that shopOffers still includes both offers. For the chart I want a lone shop with its plain name, a shared price with the suffix, and a tie won by an unnamed offer with the number of shops.

@@ -4,8 +4,8 @@
  * run. Rows pass through OffersFromCompareRows or OffersFromAnalysisRows, and ReadOffer parses
  * each price by its source. SummarizeLine splits offers by currency: home-currency offers feed the
  * figures, and each other currency is only counted and given its lowest price. ChartOfLine repeats
- * SummarizeLine for each run in time order. Prices are integer minor units and percentages are
- * basis points.
+ * SummarizeLine for each run in time order, and a best shop point also says how many other shops
+ * ask the same price. Prices are integer minor units and percentages are basis points.
  */
 #include "pricing/bestoffers.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,47 @@
     if (!best || price < *best)
         return true;
     return price == *best && seller.compare(bestSeller, Qt::CaseInsensitive) < 0;
+}
+
+// The shops that ask the lowest price among the offers added so far. A shop counts once, however
+// many of its offers have that price.
+class LowestPriceShops {
+public:
+    void add(qint64 price, const QString& shop) {
+        // A higher price changes nothing, and a lower one starts the count again: prices of 500,
+        // 400 and 400 from three shops give counts of 1, 1 and 2.
+        if (m_price && price > *m_price)
+            return;
+        if (!m_price || price < *m_price) {
+            m_price = price;
+            m_named.clear();
+            m_unnamed = 0;
+        }
+        // Names are the same when they differ only in case, as in better(). Nothing tells whether
+        // two offers without a name come from one shop, so each of them counts as its own shop.
+        if (shop.isEmpty())
+            ++m_unnamed;
+        else
+            m_named.insert(shop.toCaseFolded());
+    }
+
+    int count() const { return int(m_named.size()) + m_unnamed; }
+
+private:
+    std::optional<qint64> m_price;
+    std::set<QString> m_named;
+    int m_unnamed = 0;
+};
+
+// Where a best shop price comes from, for its chart point: "shop-a" when one shop asks it, and
+// "shop-a and 2 more" when three do.
+QString bestShopSource(const LineSummary& line) {
+    if (line.bestShopTies < 2)
+        return line.bestShopSeller;
+    // An empty name sorts first and so wins a tie; the number of shops is then all there is to say.
+    if (line.bestShopSeller.isEmpty())
+        return QStringLiteral("%1 shops").arg(line.bestShopTies);
+    return line.bestShopSeller + QStringLiteral(" and %1 more").arg(line.bestShopTies - 1);
 }
 
 } // namespace
@@ -155,6 +197,7 @@
     line.currency = settings.homeCurrency;
     QList<qint64> market;
     std::map<QString, CurrencyOffers> others;
+    LowestPriceShops lowestShops;
     for (const Offer& offer : offers) {
         // Offers without a parsed price count only as unreadable. Offers in another currency are
         // gathered per code in a map, so otherCurrencies comes out sorted by code.
@@ -180,12 +223,9 @@
             break;
         case OfferSource::Shop:
             ++line.shopOffers;
-            // Prices of 500, 400 and 400 give tie counts of 1, 1 and 2: an equal price adds a tie
-            // and a lower one starts the count again.
-            if (line.bestShop && price == *line.bestShop)
-                ++line.bestShopTies;
-            else if (!line.bestShop || price < *line.bestShop)
-                line.bestShopTies = 1;
+            // shopOffers counts every offer, while the ties count shops: a shop that lists the
+            // line twice at the best price does not tie with itself.
+            lowestShops.add(price, offer.seller);
             if (better(price, offer.seller, line.bestShop, line.bestShopSeller)) {
                 line.bestShop = price;
                 line.bestShopSeller = offer.seller;
@@ -198,6 +238,8 @@
     }
     for (const auto& [currency, other] : others)
         line.otherCurrencies.append(other);
+    // Stays 0 when no shop offer is in the home currency.
+    line.bestShopTies = lowestShops.count();
 
     line.marketOffers = int(market.size());
     if (!market.isEmpty()) {
@@ -240,7 +282,7 @@
         if (line.ownPrice)
             chart.own.append({run->when, *line.ownPrice, line.ownFile});
         if (line.bestShop)
-            chart.bestShop.append({run->when, *line.bestShop, line.bestShopSeller});
+            chart.bestShop.append({run->when, *line.bestShop, bestShopSource(line)});
         if (line.marketMedian)
             chart.marketMedian.append({run->when, *line.marketMedian,
                                        QStringLiteral("median of %1 e-platform offers").arg(line.marketOffers)});
